The table-driven checks of FormatAngleText pass the full 32-byte destination for every format, so they do not pin where a text stops fitting. Cover "123456" in a destination that just holds it and in one a byte short, so an off-by-one at the terminator is caught.

Each row in this table gives a format, a value in seconds and the expected text, and the loop passes sizeof text as the capacity. The array is 32 bytes, while the longest expected text, "12:34:56.13", has 11 characters. The rows that expect an empty string are therefore refused because of their formats, not for lack of room. If FormatAngleText compared the length with the capacity wrongly by one, every row would still pass.

The header promises 0 and nothing written when the text does not fit, and that rule needs a case on each side of the limit. I make the capacity part of each row, so the loop that already checks the result also checks the boundary. A separate call after the loop would work too, but it would have to repeat the "untouched" comparison that the refusal branch makes. The existing rows get 32, which equals sizeof text, so they keep calling the function with the same arguments.

The example is "%02d%02d%02d" with 45296.0 seconds, which gives "123456". Under the present lines it runs only with capacity 32, where it returns 6, and with capacity 4, where it returns 0. With the new rows it also runs with capacity 7, where the six characters and the NUL fit exactly and the result is again "123456". With capacity 6 there is no room for the NUL, so the result should be 0 and text should still read "untouched". I take the NUL to count against the capacity here, as it probably does for the latitude and longitude formatters, because the header describes this function as behaving like them.

The array itself stays at 32 bytes whatever capacity a row names. A write past the stated capacity would therefore land inside the array rather than corrupt the stack, and in the refused row the "untouched" comparison would expose a partial write at the start of the text. Only the test needs to change, because the new rows check behaviour that the header already states.

@@ -374,19 +374,24 @@
   const struct {
     const char* format;
     double seconds;
+    size_t capacity;
     const char* expected;
   } cases[] = {
-      {"%02d%02d%02d", 45296.0, "123456"},
-      {"%02d:%02d:%05.2f", 45296.125, "12:34:56.13"},
-      {"%02d%02d", 45296.0, "1234"},
-      {"%d", 7300.0, "2"},
-      {"%f", 45296.0, ""},
-      {"%02d%c", 45296.0, ""},
-      {"%d%d%d%d", 45296.0, ""},
+      {"%02d%02d%02d", 45296.0, 32, "123456"},
+      {"%02d:%02d:%05.2f", 45296.125, 32, "12:34:56.13"},
+      {"%02d%02d", 45296.0, 32, "1234"},
+      {"%d", 7300.0, 32, "2"},
+      {"%f", 45296.0, 32, ""},
+      {"%02d%c", 45296.0, 32, ""},
+      {"%d%d%d%d", 45296.0, 32, ""},
+      // "123456" is 6 chars, so it needs capacity 7 for the NUL. One byte less is refused and
+      // leaves the text untouched.
+      {"%02d%02d%02d", 45296.0, 7, "123456"},
+      {"%02d%02d%02d", 45296.0, 6, ""},
   };
   for (const auto& c : cases) {
     char text[32] = "untouched";
-    const size_t n = FormatAngleText(text, sizeof text, c.format, c.seconds);
+    const size_t n = FormatAngleText(text, c.capacity, c.format, c.seconds);
     if (c.expected[0] == '\0') {
       EXPECT_EQ(n, 0u) << c.format;
       EXPECT_STREQ(text, "untouched");
